The length of a simulator run can only be given as scene time, so a run of exactly N frames means working out --seconds by hand, and a step such as 1/60 s can only be approximated in decimal. Add --frame-count N. Alone or with --dt, it sets how long the run lasts; with --seconds, it sets the time step. Refuse it beside both --seconds and --dt, with --export-scene, and where the resulting time or step cannot be represented. The help should explain it, including in the --seconds entry. Command lines without it must behave as they do today.

The run length currently has one source. The end of checkCombinations computes std::round(options.seconds / options.dt), refuses a result below 1 or above maxFrames, and stores the rest in options.frames. The user states a time and a step, and the frame count is only ever a consequence of them.

That is awkward whenever the frame count is what the user actually knows. Replaying a recorded camera path is probably the clearest case, because the run must not have more frames than the path has rows. To run 500 frames at the default step, someone has to multiply 500 by 0.016 and type --seconds 8. If they also change --dt, they have to do the multiplication again.

The second gap concerns the step. A display-like step of 1/60 s has no finite decimal form, so --dt can only approximate it. With --seconds 60 --dt 0.0167 the present lines divide 60 by 0.0167, get about 3592.8, and run 3593 frames. With --dt 0.0166667 they do reach 3600 frames, but the frames then span slightly more than 60 seconds. Nothing on the command line says "60 seconds in 3600 equal steps".

Time, step and frame count are tied by one equation, so any two of them determine the third. That is the rule I want for --frame-count. Without --seconds, the count and the step give the time, whether --dt is typed or left at its default. With --seconds, the count and the time give the step. Stating all three is refused, because the three numbers could contradict each other and silently preferring one of them would hide a mistake.

The simpler design would be to let --frame-count replace --seconds and refuse the two together. It needs one branch less, but it leaves the 1/60 case unsolved, and that is the case that cannot be worked around exactly by typing different numbers. Supporting it costs one division, so I think the fuller rule is worth it.

The value can go straight into options.frames, which is already a long, through the same addWholeNumber helper that the other integer options use. Its range is 1 to Parser::maxFrames, so a zero or an oversized count is refused while the line is being read. No new field is needed in k_SimOptions. The consequence is that options.frames may already hold a value when a later rule fails, so the comment claiming that it is written only on the success path has to go.

It is not enough to set frames and leave the other two fields alone. k_SimOptions documents frames as round(seconds / dt), and other code may read seconds or dt on that understanding. I therefore write the derived value back: options.seconds becomes frames times dt, or options.dt becomes seconds divided by frames. The count itself stays exactly as typed and never goes through the rounding.

For --frame-count 500 alone, dt stays 0.016, seconds becomes 8 and frames is 500. For --seconds 60 --frame-count 3600, dt becomes the double closest to 1/60, about 0.0166667 when printed briefly, and frames is 3600. For --seconds 60 --dt 0.016 without a count, the old calculation still applies and gives 3750 frames.

Extreme inputs need some care, because both operands are only known to be finite and above 0. A step of 1e308 with a count of 100 overflows the time to infinity. A time near the smallest positive double, divided by a large count, can underflow to a step of 0 or to a subnormal value too coarse to recover the count. A single test covers these cases: seconds divided by dt must lie within half a frame of the count. An infinite time or a zero step makes that quotient infinite, so it fails the test, while ordinary values miss the count only by rounding noise far below 0.5. The message can then depend on which value was derived, since the time fails by being too large and the step by being too small.

I put the calculation in its own function, settleRunLength, ahead of checkCombinations, and make it the last thing that checkCombinations returns. The existing time-based branch moves there with its comments, its two messages and the order of its checks. Being last matters: a line that breaks an earlier rule and also has a bad run length still gets the earlier rule's message. It also means that the time and the step are derived only once the other rules have passed.

The --export-scene case needs a decision. The existing rule there says that exporting runs nothing and refuses --bound, --bound-path and --camera-path. A frame count has no meaning without a run either, and since the option is new, no existing command line can depend on its being accepted, so I refuse it with a message of its own. I leave the existing message unchanged because its wording may be checked elsewhere. I do not start refusing --seconds or --dt in the same place, since that would break lines that pass this rule today.

The help has to follow. The --seconds entry promises a default of 60, which no longer holds when only a count is given, so it gets a qualification. The new entry explains both uses and says that --seconds and --dt may not both accompany it. It takes its upper limit from Parser::maxFrames, as the --dt entry does, so the limit in the text and the limit enforced cannot drift apart. The name is close to --frames, which takes a directory for pictures, but --frame-count says plainly that it takes a number. The comment at the top of the source also has to list seconds and dt among the derived fields.

Tests should pin down all three fields, not just the count. A count alone should give 500, 8 and 0.016; a count with --dt should give their product as the time; a count with --seconds should give a step equal to 60.0 / 3600.0. The count should be refused beside both other options, beside --export-scene, and at 0 or one above maxFrames. A step of 1e308 with 100 frames should give the message about the time. Finally, --seconds 0.005 --dt 0.016 should still be refused for having no frame, and --seconds 20000 at the default step for having too many.

@@ -2,9 +2,9 @@
  * Describes the simulator's command line and reads it. declareOptions binds each option directly
  * to a field of one k_SimOptions, and describeProgram adds the help footer. parse hands argv to
  * k_CommandLine and, only when that parse ends in a run, calls checkCombinations. That check
- * enforces the rules between options and also fills in derived fields (bound, captureEvery,
- * frames), so those fields hold their final values only after a run outcome. Any broken rule turns
- * the outcome into an error carrying one message.
+ * enforces the rules between options and also fills in derived fields (bound, captureEvery and the
+ * run length: frames, seconds and dt), so those fields hold their final values only after a run
+ * outcome. Any broken rule turns the outcome into an error carrying one message.
  */
 #include "tools/sim/ArgumentParser.h"
 
@@ -66,9 +66,11 @@
             "write built-in scene N (with --swarm) as a scene file and run\n"
             "nothing")
         ->group(runGroup);
-    // S and D are only range-checked here; checkCombinations turns them into the frame count.
+    // S, D and the N of --frame-count are only range-checked here; settleRunLength works out
+    // whichever of the three the line leaves open.
     line.addPositiveNumber("--seconds", options.seconds, "a number of seconds above 0", "S",
-                           "scene time to run, above 0 (default 60)")
+                           "scene time to run, above 0 (default 60, unless --frame-count is\n"
+                           "given)")
         ->group(runGroup);
     // The help text quotes maxFrames, so the limit stated in the help and the one
     // checkCombinations enforces cannot differ.
@@ -76,6 +78,16 @@
                            "time step in seconds, above 0 (default 0.016); frames = round(S/D),\n"
                            "at most " +
                                std::to_string(Parser::maxFrames))
+        ->group(runGroup);
+    // Read straight into the field the run uses, so the count is never rounded.
+    line.addWholeNumber("--frame-count", options.frames, 1, Parser::maxFrames,
+                        "a whole number of frames from 1 to " + std::to_string(Parser::maxFrames),
+                        "N",
+                        "run exactly N frames (1-" + std::to_string(Parser::maxFrames) +
+                            "): alone or with --dt the run\n"
+                            "lasts N * D seconds; with --seconds the time step is S/N, so\n"
+                            "that --seconds 60 --frame-count 3600 steps by 1/60 s. Not with\n"
+                            "both --seconds and --dt")
         ->group(runGroup);
     addPath(line, "--trace", options.tracePath, "FILE",
             "CSV, one row per frame after its update:\n"
@@ -205,6 +217,54 @@
         ->group(runGroup);
 }
 
+// Settles the run's length. Seconds, time step and frame count are tied by frames = seconds / dt,
+// so two of them give the third; after "" all three fields agree. Otherwise returns what is wrong.
+std::string settleRunLength(const CLI::App& app, k_SimOptions& options) {
+    if (app.count("--frame-count") == 0) {
+        // std::round rounds halves away from zero. For --seconds 60 --dt 0.016: 3750 frames. For
+        // 0.008/0.016 = 0.5: 1 frame. For 0.005/0.016 = 0.3125: 0 frames, which is refused below.
+        const double frames = std::round(options.seconds / options.dt);
+        if (frames < 1.0) {
+            return "--seconds " + shortNumber(options.seconds) + " is less than half of --dt " +
+                   shortNumber(options.dt) + ": the run would have no frame";
+        }
+        // The comparison is made in double before the cast, so a huge ratio such as 1e30 is
+        // refused rather than overflowing the long. For example, 20000 s at 0.016 gives 1,250,000
+        // frames, above maxFrames.
+        if (frames > static_cast<double>(k_ArgumentParser::maxFrames)) {
+            return "--seconds / --dt gives more than " +
+                   std::to_string(k_ArgumentParser::maxFrames) +
+                   " frames; use a larger --dt or fewer seconds";
+        }
+        options.frames = static_cast<long>(frames);
+        return "";
+    }
+    const bool secondsGiven = app.count("--seconds") != 0;
+    if (secondsGiven && app.count("--dt") != 0) {
+        return "--frame-count with --seconds gives the time step, and with --dt the seconds: it "
+               "cannot be combined with both";
+    }
+    // The option's own range check has kept the count between 1 and maxFrames.
+    const double frames = static_cast<double>(options.frames);
+    if (secondsGiven) {
+        options.dt = options.seconds / frames;
+    } else {
+        options.seconds = frames * options.dt;
+    }
+    // Only extreme values fail here: a time that overflows to infinity, or a step that underflows
+    // to 0 or to so few digits that it no longer divides the time into this many frames.
+    if (std::fabs(options.seconds / options.dt - frames) >= 0.5) {
+        const std::string count = "--frame-count " + std::to_string(options.frames);
+        if (secondsGiven) {
+            return count + " with --seconds " + shortNumber(options.seconds) +
+                   ": the time step would be too small to represent";
+        }
+        return count + " with --dt " + shortNumber(options.dt) +
+               ": the run's time would be too large to represent";
+    }
+    return "";
+}
+
 // Rules between options, checked once every value is read; "" when the line is sound.
 std::string checkCombinations(const CLI::App& app, k_SimOptions& options) {
     // Rules are checked in a fixed order and the first broken one is returned, so a line breaking
@@ -270,6 +330,9 @@
         return "--export-scene runs nothing: it cannot be combined with --bound, --bound-path "
                "or --camera-path";
     }
+    if (!options.exportPath.empty() && app.count("--frame-count") != 0) {
+        return "--export-scene runs nothing: --frame-count has no frames to count";
+    }
     // Set only after the --export-scene rule, so --export-scene with --bound-path is still refused
     // instead of silently gaining a bound.
     if (!options.boundPath.empty()) {
@@ -280,23 +343,8 @@
     if (!options.framesDirectory.empty() && options.captureEvery == 0) {
         options.captureEvery = 1;
     }
-    // std::round rounds halves away from zero. For --seconds 60 --dt 0.016: 3750 frames. For
-    // 0.008/0.016 = 0.5: 1 frame. For 0.005/0.016 = 0.3125: 0 frames, which is refused below.
-    const double frames = std::round(options.seconds / options.dt);
-    if (frames < 1.0) {
-        return "--seconds " + shortNumber(options.seconds) + " is less than half of --dt " +
-               shortNumber(options.dt) + ": the run would have no frame";
-    }
-    // The comparison is made in double before the cast, so a huge ratio such as 1e30 is refused
-    // rather than overflowing the long. For example, 20000 s at 0.016 gives 1,250,000 frames,
-    // above maxFrames.
-    if (frames > static_cast<double>(k_ArgumentParser::maxFrames)) {
-        return "--seconds / --dt gives more than " + std::to_string(k_ArgumentParser::maxFrames) +
-               " frames; use a larger --dt or fewer seconds";
-    }
-    // frames is written only here, on the success path, so it is unset whenever a rule failed.
-    options.frames = static_cast<long>(frames);
-    return "";
+    // Last, so that a line breaking any rule above reports that rule and not its run length.
+    return settleRunLength(app, options);
 }
 
 void describeProgram(k_CommandLine& line, k_SimOptions& options) {
